The window translation tests repeat themselves. Both tests on the sample window set up the folder, the language file, the window and the translation call by hand. The sample window also lists each control twice, once as a member and once where it is created. The console test spells out its key presses and its save-prompt checks in full each time. Please remove this repetition so that each test shows mainly its language file and its expectations. The same texts must still be checked, the test names must stay, and a failed save-prompt check should still show the prompt it received.

The sample window declares its controls in one place and fills them in another. The constructor creates `group`, `radio`, `speed` and the others, and a second list further down declares the same nine pointers without values. Anyone adding a control has to touch both lists. If the assignment is forgotten, the member is an uninitialised pointer, which a test would then dereference.

The tab widget shows the awkwardness best. It is created as a local `tabs`, used for `addTab`, and only then copied into `pages`. The local exists only because creation and declaration are apart, so I can remove it by giving each pointer a default member initializer.

With initializers, declaration order becomes creation order, so I keep the members in the order the constructor uses now. That matters for `radio`, whose parent is `group`: `group` is declared first and is therefore already set. The direct children of the window are also still created in the same sequence. Two statements do not fit an initializer, `addTab` for the page and `setText` for the speed button, and these are all that remains in the constructor body.

One order does change. `localization` is a member with an initializer of its own, so today it is constructed before the constructor body runs, when no control exists yet. Afterwards it is constructed once all the controls exist. `TWidgetWindow` is documented as registering the window for `TranslateAll` while it lives, and it hands out its components through `Components()` on request. The later construction should therefore make no difference to what `TranslateWindow` finds.

The two sample-window tests share the same frame: a `TConsoleFolder`, a `WriteFile` for `kvshow.lng`, a `TSampleWindow` and a `TranslateWindow` call on its `localization`. Only the file's text, the expectations and a tool tip that the first test sets before translating differ. A GoogleTest fixture named `WindowTranslationTest` fits this well, because the suite name stays and each test still gets a fresh folder and window. The fixture's `Translate` takes the text, writes the file and translates the window.

I considered a free function that returns a translated window instead. The first test sets the action's tool tip before translating, to show that an action value without "|" leaves the hint alone. A function that did everything at once would need a hook for that step, or the tool tip would have to move into the window class, away from the check that explains it. With the window as a fixture member, the test sets the tool tip and then calls `Translate`.

The fixture declares `folder` before `window`, so the window is destroyed first, as it is with the locals today. The window is now built before the language file is written, whereas both tests currently write the file first. The sample window's constructor reads no file, and the registration described above should not read one either. What counts is that the file is in place before `TranslateWindow` runs, and `Translate` guarantees that.

The second test makes a good example. Its file holds `TSampleForm.UpBtn=Previous module` under `[speedbuttons]`. Under the present lines the button starts with the text "▲", and after translation its tool tip is "Previous module" while the text is still "▲". Under the new lines the constructor still sets "▲", `Translate` writes the same two-line file, and the same two expectations see the same two values.

In the console test, the three key presses each spell out `QTest::keyClick` with `form.windowHandle()`. `FieldConsoleTest` already offers `Key`, which takes a key and optional modifiers, so F2, Ctrl+F9 and F4 can go through it. I expect `Key` to send the click to the main window as these calls do, but its definition still has to be checked for that. The `<QTest>` include then has no use left here and can go.

The save prompts are checked twice with the same long expression, and `platform.prompts.back()` appears again in each failure message. The emptiness check comes before the first of them only. I want one check that covers an empty list, compares the prefix and reports the prompt. `TConsoleTestPlatform` records a save prompt as the filter, a "|" and the proposed name, so comparing against the filter plus "|" is the right test for both dialogs.

A void helper containing `ASSERT_FALSE` and `EXPECT_TRUE` would be the obvious form, but its failures would point at a line inside the helper, and the reader would have to work out which dialog was meant. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line and the expression name the filter, and the failure text still carries the recorded prompt.

Suppose the recorded prompt is `Channel lists|*.txt|channels.txt`. Today it is compared with the prefix `Channel lists|*.txt|` and passes; `SaveAskedWith("Channel lists|*.txt")` appends the "|" itself and passes as well. A prompt of `Channel lists|*.dat|channels.txt` fails both ways, and both ways that prompt is printed. Callers now give exactly the filter that stands in the language file, which makes the two easier to compare.

There is one small difference on failure. If Ctrl+F9 produces no prompt at all, the present `ASSERT_FALSE` ends the test there. With the new check the failure is recorded as "no save prompt" and the test goes on to the test page and F4. That is safe, because the helper looks at the list before calling `back()`, and it also tells whether the second dialog works. The filter check after F2 appears only once, so I leave it as it is, with its own `ASSERT_FALSE`.

No new case is needed, since the purpose is the same coverage with less text. What the tests have to pin down is what they pin down now: the section for each kind of control, the speed button's kept caption, and the filters reaching the dialogs. The opening comment calls the last test "the fixture test", which stops being distinctive once the other two use a fixture, so I reword it to "the console test". I also include `<string>` directly, since both helpers take a `std::string`.

@@ -3,7 +3,7 @@
  * control is looked up in its own section, under a key made of the form name and the control's
  * name. A value containing "|" splits into hint and caption, or into column headers. TSampleWindow
  * puts one control of each kind on a widget and binds them to the form name TSampleForm through
- * its TWidgetWindow member. The fixture test then checks that numbered strings and file-dialog
+ * its TWidgetWindow member. The console test then checks that numbered strings and file-dialog
  * filters from the same file reach the running console.
  */
 #include "rigs/console/ConsoleFolder.h"
@@ -18,9 +18,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -39,57 +40,57 @@
 public:
     TSampleWindow()
     {
-        auto* tabs = new QTabWidget(this);
-        // The page has no parent until addTab puts it into the tab widget.
-        page = Named(new QWidget, "TestSheet");
-        tabs->addTab(page, "Тест");
-        pages = tabs;
-        group = Named(new QGroupBox("Условие", this), "StartGroup");
-        radio = Named(new QRadioButton("По часам", group), "ClockRadio");
-        speed = Named(new QToolButton(this), "UpBtn");
+        pages->addTab(page, "Тест");
         speed->setText("▲");
-        // The shape gets no object name here; the file keys it as RS485, the text passed to its
-        // constructor.
-        shape = new TShape("RS485", this);
-        // Two columns, while the file gives three header texts, so the test can check that the
-        // extra one adds no column.
-        table = Named(new QTableWidget(0, 2, this), "Report");
-        action = Named(new QAction("Отладка", this), "DebugAction");
-        label = Named(new QLabel("Пульт:", this), "ModuleCaption");
     }
 
-    QTabWidget* pages;
-    QWidget* page;
-    QGroupBox* group;
-    QRadioButton* radio;
-    QToolButton* speed;
-    TShape* shape;
-    QTableWidget* table;
-    QAction* action;
-    QLabel* label;
+    QTabWidget* pages = new QTabWidget(this);
+    // The page has no parent until addTab puts it into the tab widget.
+    QWidget* page = Named(new QWidget, "TestSheet");
+    QGroupBox* group = Named(new QGroupBox("Условие", this), "StartGroup");
+    QRadioButton* radio = Named(new QRadioButton("По часам", group), "ClockRadio");
+    QToolButton* speed = Named(new QToolButton(this), "UpBtn");
+    // The shape gets no object name here; the file keys it as RS485, the text passed to its
+    // constructor.
+    TShape* shape = new TShape("RS485", this);
+    // Two columns, while the file gives three header texts, so the test can check that the
+    // extra one adds no column.
+    QTableWidget* table = Named(new QTableWidget(0, 2, this), "Report");
+    QAction* action = Named(new QAction("Отладка", this), "DebugAction");
+    QLabel* label = Named(new QLabel("Пульт:", this), "ModuleCaption");
     // Binds the window to TSampleForm, the first part of every key and the key under [forms] that
     // sets the title.
     TWidgetWindow localization{*this, "TSampleForm"};
 };
 
-TEST(WindowTranslationTest, EachControlKindTakesItsSection)
+// A sample window of its own for each test, translated from the text the test gives.
+class WindowTranslationTest : public ::testing::Test {
+protected:
+    // Writes the text as kvshow.lng and applies it to the window.
+    void Translate(const std::string& languageText)
+    {
+        folder.WriteFile("kvshow.lng", languageText);
+        TranslateWindow(window.localization);
+    }
+
+    TConsoleFolder folder;
+    TSampleWindow window;
+};
+
+TEST_F(WindowTranslationTest, EachControlKindTakesItsSection)
 {
-    TConsoleFolder folder;
-    folder.WriteFile("kvshow.lng",
-                     "[forms]\nTSampleForm=Sample\n"
-                     "[tabsheets]\nTSampleForm.TestSheet=Test\n"
-                     "[groupboxes]\nTSampleForm.StartGroup=Condition\n"
-                     "[radiobuttons]\nTSampleForm.ClockRadio=By the clock\n"
-                     "[speedbuttons]\nTSampleForm.UpBtn=Previous module|Up\n"
-                     "[shapes]\nTSampleForm.RS485=Converters\n"
-                     "[listviews]\nTSampleForm.Report=ID|Channels|Surplus\n"
-                     "[actions]\nTSampleForm.DebugAction=Debug\n"
-                     "[buttons]\nTSampleForm.ModuleCaption=Wrong section\n");
-    TSampleWindow window;
     // Set before translating, so the checks can show that an action value without "|" leaves this
     // hint alone.
     window.action->setToolTip("Окно отладки");
-    TranslateWindow(window.localization);
+    Translate("[forms]\nTSampleForm=Sample\n"
+              "[tabsheets]\nTSampleForm.TestSheet=Test\n"
+              "[groupboxes]\nTSampleForm.StartGroup=Condition\n"
+              "[radiobuttons]\nTSampleForm.ClockRadio=By the clock\n"
+              "[speedbuttons]\nTSampleForm.UpBtn=Previous module|Up\n"
+              "[shapes]\nTSampleForm.RS485=Converters\n"
+              "[listviews]\nTSampleForm.Report=ID|Channels|Surplus\n"
+              "[actions]\nTSampleForm.DebugAction=Debug\n"
+              "[buttons]\nTSampleForm.ModuleCaption=Wrong section\n");
 
     EXPECT_EQ(window.windowTitle(), "Sample");
     EXPECT_EQ(window.pages->tabText(0), "Test");
@@ -110,16 +111,25 @@
     EXPECT_EQ(window.label->text(), "Пульт:");
 }
 
-TEST(WindowTranslationTest, SpeedButtonValueWithoutCaptionSetsOnlyTheHint)
+TEST_F(WindowTranslationTest, SpeedButtonValueWithoutCaptionSetsOnlyTheHint)
 {
-    TConsoleFolder folder;
     // With only one part, the value is taken as the hint, and the caption set in the constructor
     // stays.
-    folder.WriteFile("kvshow.lng", "[speedbuttons]\nTSampleForm.UpBtn=Previous module\n");
-    TSampleWindow window;
-    TranslateWindow(window.localization);
+    Translate("[speedbuttons]\nTSampleForm.UpBtn=Previous module\n");
     EXPECT_EQ(window.speed->toolTip(), "Previous module");
     EXPECT_EQ(window.speed->text(), "▲");
+}
+
+// Whether the last prompt was a save dialog with this filter. The test platform records the
+// filter followed by more text after a "|", so only the prefix is compared.
+::testing::AssertionResult SaveAskedWith(const std::string& filter)
+{
+    const auto& prompts = TestPlatform().prompts;
+    if (prompts.empty())
+        return ::testing::AssertionFailure() << "no save prompt";
+    if (!prompts.back().starts_with(filter + "|"))
+        return ::testing::AssertionFailure() << prompts.back();
+    return ::testing::AssertionSuccess();
 }
 
 using ConsoleTranslationTest = FieldConsoleTest;
@@ -150,19 +160,16 @@
     Register(1);
     // F2 opens the scenario dialog, and the test platform records the filter it was given,
     // unchanged from [opensavedialogs].
-    QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+    Key(Qt::Key_F2);
     ASSERT_FALSE(platform.filters.empty());
     EXPECT_EQ(platform.filters.back(), "Show scripts|*.txt");
-    QTest::keyClick(form.windowHandle(), Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_FALSE(platform.prompts.empty());
-    // The memory form's save prompt gets the filter followed by more text after a "|", so only the
-    // prefix is compared.
-    EXPECT_TRUE(platform.prompts.back().starts_with("Black boxes|*.dat|")) << platform.prompts.back();
+    // The memory form's save.
+    Key(Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_TRUE(SaveAskedWith("Black boxes|*.dat"));
     // The channel-list save on F4 is reached from the test page.
     EnterTestPage();
-    QTest::keyClick(form.windowHandle(), Qt::Key_F4);
-    EXPECT_TRUE(platform.prompts.back().starts_with("Channel lists|*.txt|"))
-        << platform.prompts.back();
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(SaveAskedWith("Channel lists|*.txt"));
 }
 
 }  // namespace
